When a file without an extension is not recognised, the program takes it as binary and asks where to put it, but then forgets the answer. The next question starts from the old address again, and an open project stores the new path together with its previous start address instead of the one just confirmed. Keep the confirmed address when opening such a file, so that later open questions start from it and the project records where the data lies. Merging should likewise remember its own address. Recognised formats, cancelled questions and the public read function's interface should behave as today.

A path without an extension goes through `_ReadInto`, which ends in the "Unknown file type, assuming .bin file." question when no reader recognises the content. The confirmed value lands in the local variable `Addr`, is passed to `_ReadWhole` for the binary read, and is then gone. `_ReadInto` takes `StartAddr` by value and returns only a result code, so the function that started the read is not told which address was confirmed.

`APP_LoadDataFile` suffers from this in two ways. Its own `Addr` still holds the address it passed in, and that is the value `APP_PROG_SetProjectDataFile` receives after a successful read. The project therefore gets the new path paired with an address the user may just have replaced. The branch for binary extensions, by contrast, ends with `_OpenAddr = Addr`, so a confirmed address is remembered there. A file without an extension gets no such treatment.

Take an open project whose stored start address is 0x08000000, and a raw file named `dump` for which the user enters 0x08004000. Today the image holds the bytes from 0x08004000 on, while the project is told `dump` and 0x08000000. With the new lines `Addr` is 0x08004000 when the read returns, so the project is told 0x08004000. Without a project, starting from a remembered address of 0, opening `dump` twice offers 0 both times today. Afterwards the second question offers 0x08004000. This also helps the reload of a data window, which calls `APP_LoadDataFile` with no address given.

The address has to travel back along the path it came in on. I make the parameter of `_ReadInto` a pointer, `pAddr`, and write through it only after `APP_AskAddressRange` has returned 0. The question keeps working on a local copy, so a cancelled or refused answer leaves the caller's value untouched whatever the dialog does with its arguments. A file that one of the text or ELF readers recognises returns before the question, so its address does not change either. That matters because the comment in `APP_LoadDataFile` promises that opening a HEX file changes the project's file but not its address.

`APP_ReadDataFile` is public and takes `StartAddr` by value, so its signature has to stay. I move its body into a static `_ReadDataFile` that takes the pointer, and leave the public function as a one-line wrapper that passes the address of its own parameter. Outside callers get the same results as before, and the answer simply ends with the wrapper's copy. The null and empty-path checks move with the body, so both entrances share them.

An alternative would be to assign `_OpenAddr` directly inside `_ReadInto`. That would be shorter, but the same function serves merging, which keeps a separate `_MergeAddr`, and it also serves the public read function, which should not disturb either default. Asking the question earlier, in `APP_LoadDataFile`, is no better: at that point it is not yet known whether the content is S-record, HEX, ELF or TI-TXT, and the user would be asked for an address that those formats do not need. Returning the address through the existing path leaves each caller to decide what to remember.

In `APP_LoadDataFile` I assign `_OpenAddr = Addr` straight after the read, without a condition. `Addr` should equal `_OpenAddr` in each branch before the read, which is worth confirming when making the change, so the assignment has an effect only when the question inside the read was answered. I place it before the check of `r` because the binary-extension branch also remembers its answer before the file is read. If the read then fails, the next attempt without a project open starts from the address the user has already typed, while an open project stays untouched because it is recorded only after success.

Merging gets the same treatment with `_MergeAddr`. If that address is 0 and the user places a raw file without an extension at 0x08010000, the next merge question still offers 0 today and will offer 0x08010000. The two remembered addresses stay separate, so a merge does not move the default for opening. One visible consequence is that `_OpenAddr` is shared with files of a binary extension, so a later `.bin` question can now start from the address confirmed for a file without one. I consider that right, since both are binary opens.

The comments need to follow. The description of `_ReadInto` should say what `pAddr` carries in each direction, and the one in `APP_LoadDataFile` should mention that an answer replaces the address the question started from.

A test should open an unrecognised file without an extension, answer with a non-default address, and check the image start, the address handed to the project and the start value of the next question. A second should cancel the question and find the default unchanged. A third should open HEX content without an extension in a project and find the stored address unchanged. A merge case should check that its answer returns only as the next merge default.

@@ -110,7 +110,10 @@
 // self-describing format in turn, and if none fits, it is taken as binary at an address the user
 // confirms. Returns 0, APP_DATA_ERR_NO_ADDR when that question is cancelled, or another nonzero
 // value on failure. pImg must be empty.
-int _ReadInto(MEMAREA* pImg, MEMAREA_REPORT_FUNC* pf, void* pCtx, const char* sPath, uint64_t StartAddr) {
+// *pAddr goes in as the start address of a binary file, or as the one the question starts from.
+// It is changed only when the question was answered, and then holds the confirmed address.
+int _ReadInto(MEMAREA* pImg, MEMAREA_REPORT_FUNC* pf, void* pCtx, const char* sPath, uint64_t* pAddr) {
+  const uint64_t StartAddr = *pAddr;
   char acExt[64];
   SYS_GetFileExt(sPath, acExt, sizeof(acExt));
   if (acExt[0] != 0 || UTIL_StrLen(sPath) == 0) {
@@ -149,11 +152,14 @@
     }
   }
   const char* sText = "Unknown file type, assuming .bin file.";
-  // Goes in as the caller's address and comes back as the user's answer.
+  // Goes in as the caller's address and comes back as the user's answer. The question works on a
+  // copy, so cancelling it leaves the caller's address as it was.
   uint64_t Addr = StartAddr;
   if (APP_AskAddressRange(nullptr, sText, &Addr, nullptr) != 0) {
     return APP_DATA_ERR_NO_ADDR;  /* a cancelled question cancels the open */
   }
+  // Handed back even if the read below fails: the next question can then start from it.
+  *pAddr = Addr;
   if (pf != nullptr) {
     pf(pCtx, MEMAREA_REPORT_PROGRESS, sText);
   }
@@ -265,8 +271,11 @@
 /*********************************************************************
  * Reading
  */
-int APP_ReadDataFile(MEMAREA* pImg, MEMAREA_REPORT_FUNC* pfReport, void* pContext, const char* sPath,
-                     uint64_t StartAddr) {
+// The work of APP_ReadDataFile, for callers that remember the start address. *pAddr is used as in
+// _ReadInto: it comes back changed only when a file without an extension was taken as binary and
+// the user confirmed an address for it.
+static int _ReadDataFile(MEMAREA* pImg, MEMAREA_REPORT_FUNC* pfReport, void* pContext, const char* sPath,
+                         uint64_t* pAddr) {
   if (pImg == nullptr || sPath == nullptr || sPath[0] == 0) {
     return -1;
   }
@@ -274,7 +283,7 @@
   // For an image with data that same cleanup would wipe the existing contents, which is why the
   // other path reads into a separate image first.
   if (MEMAREA_GetNumRanges(pImg) == 0) {
-    return _ReadInto(pImg, pfReport, pContext, sPath, StartAddr);
+    return _ReadInto(pImg, pfReport, pContext, sPath, pAddr);
   }
   /* An image with data of its own gets the file only when it read whole. */
   MEMAREA* pNew = MEMAREA_Create();
@@ -283,12 +292,19 @@
   }
   // The result is handed on unchanged, so callers can tell APP_DATA_ERR_NO_ADDR, a cancelled
   // question, from a failed read.
-  int r = _ReadInto(pNew, pfReport, pContext, sPath, StartAddr);
+  int r = _ReadInto(pNew, pfReport, pContext, sPath, pAddr);
   if (r == 0 && MEMAREA_Merge(pImg, pNew) != 0) {
     r = -1;
   }
   MEMAREA_Delete(pNew);
   return r;
+}
+
+// The confirmed address ends with this function's copy of StartAddr. The remembered addresses of
+// opening and merging are left alone, since a plain read is neither.
+int APP_ReadDataFile(MEMAREA* pImg, MEMAREA_REPORT_FUNC* pfReport, void* pContext, const char* sPath,
+                     uint64_t StartAddr) {
+  return _ReadDataFile(pImg, pfReport, pContext, sPath, &StartAddr);
 }
 
 // The report callback for the readers and writers. Kinds other than warning and error, such as the
@@ -342,7 +358,7 @@
   // With a project open, Addr becomes the project's stored start address. It is written back with
   // the new path after the read, so opening a HEX file changes the project's file but not its
   // address. For a file without an extension it is also the address the binary question starts
-  // from.
+  // from; an answer to that question replaces it, here and in the project.
   if (!IsBin) {
     if (HasProject) {
       char acFile[APP_DATA_PATH_SIZE];
@@ -369,7 +385,11 @@
     }
     _OpenAddr = Addr;
   }
-  int r = APP_ReadDataFile(pImg, APP_OnFileMessage, pOwner, acPath, Addr);
+  int r = _ReadDataFile(pImg, APP_OnFileMessage, pOwner, acPath, &Addr);
+  // Differs from the remembered address only if the read itself asked for one, which it does for an
+  // unrecognized file without an extension. As with a binary extension, the answer is remembered
+  // whether or not the file could be read.
+  _OpenAddr = Addr;
   if (r != 0) {
     MEMAREA_Delete(pImg);
     // This arises for a file without an extension, where the question is asked inside _ReadInto
@@ -384,7 +404,8 @@
     return nullptr;
   }
   // Recorded only after the read succeeded, so a file that cannot be read does not replace the one
-  // in the project.
+  // in the project. For a file taken as binary, Addr is the confirmed address, the one at which its
+  // bytes lie in the image.
   if (HasProject) {
     APP_PROG_SetProjectDataFile(acPath, (uint32_t)Addr);
   }
@@ -559,7 +580,10 @@
   }
   // The file is read before the lock is taken, so a slow read or an address question does not
   // block other users of the window list.
-  int r = APP_ReadDataFile(pSecond, APP_OnFileMessage, APP_GetMainWindow(), sPath, Addr);
+  int r = _ReadDataFile(pSecond, APP_OnFileMessage, APP_GetMainWindow(), sPath, &Addr);
+  // An address confirmed during the read, for an unrecognized file without an extension, is where
+  // the next merge question starts. Merging keeps its own address, apart from that of opening.
+  _MergeAddr = Addr;
   if (r != 0) {
     _EndFail("Failed to merge data file");
     _Status("Failed to merge data file");
